When the control holding the keyboard focus leaves the tree, the focus should move to a control standing where it stood. That fails if the control was disabled while it held the focus, or if the focus was on the page itself: the focus then jumps to the first control of the scope, far from where the user was. It can also land on the wrong side of a neighbour that the same rebuild disabled. We want the focus to stay at its place in these cases too, so keyboard and screen reader users keep their position.

`NoteBeforeRebuild` records the neighbours of the focus by looking for `focused_` in `order`, the list that `CollectFocusable` fills with the enabled, focusable controls of the scope. If the focused node is not in that list, the whole `if` is skipped, and both `following` and `preceding` stay empty. Two kinds of node can hold the focus without being in the list. One is a control that was disabled while it had the focus, and the other is the document a reader reads, which is normally not a control at all.

Empty lists do harm later, when the focused node has gone. `nearest` then returns its fallback for both sides, so `before` is -1 and `after` is `order.size()`. With any control in the scope, `before + 1 < after` holds, and the focus goes to `order[0]`. The code treats "I don't know where it stood" as "it stood at the very start".

The disabled case is an ordinary sequence. Take a scope with Back, Name, Install and Help as its direct children, and the focus on Install. Pressing Install disables it, and the focus probably stays on it, because the handle expires only when its node is destroyed. A later rebuild puts a different button, Open, in its place. At that point `order` is Back, Name, Help, so Install is not found and nothing is noted. Afterwards `order` is Back, Name, Open, Help, `before` is -1, `after` is 4, and the focus lands on Back.

The second weakness is in how the surviving neighbours are located after the rebuild. `nearest` searches `order` again, so a neighbour that is still in the tree but has just been disabled counts as gone. Suppose the controls are Back, Edit, Save, Install and Help with the focus on Install, and one rebuild replaces Edit by Undo, disables Save and puts a label where Install was. The new `order` is Back, Undo, Help. Save is not found and Edit is gone, so `before` is 0 for Back and `after` is 2 for Help. The focus goes to `order[1]`, which is Undo, although Undo stands before Save and Install stood after it.

Both problems have the same cause: the place is measured in the Tab order, which leaves out nodes that still have a perfectly good place in the tree. So I measure places in the tree instead, and use the Tab order only to decide which nodes are controls. A small `CollectTree` lists the scope's nodes with a parent ahead of its children. A set built from `order` answers whether a node is a control. The noted lists still hold the serials of controls before and after the focus, nearest first, so the `Surroundings` structure keeps its meaning and the header needs no change.

In the Install example the lists become Name, Back on one side and Help on the other. Counting the scope as position 0, the tree after the rebuild has Back at 1, Name at 2, Open at 3 and Help at 4. `before` is 2, `after` is 4, and the first control strictly between them is Open. In the second example the tree is Back 1, Undo 2, Save 3, the label 4 and Help 5. Save marks the place although it is disabled, so `before` is 3 and `after` is 5. There is no control between them, and the focus goes on to Help.

Because a neighbour can now be disabled, I can no longer hand it the focus directly. The choice becomes a search: the first control between the two neighbours, then the first one from `after` onwards, then the nearest one going back from `before`. When both neighbours are enabled this picks what the present conditions pick, since the searches at `after` and `before` stop on the neighbour itself. If a reorder leaves `before` beyond `after`, the first range is empty and the second search starts at `after`, as today. Those three ranges together cover the whole tree, so a control is found whenever the scope has one, and `ReadingStart` is still the fallback when it has none.

I considered patching only the noting side, for example by counting how many controls stand ahead of a focused node that is missing from `order`. That repairs the jump to the first control but leaves the disabled neighbour wrong, and it needs a tree walk anyway. I also considered moving the focus off a control as soon as it is disabled. That would change behaviour while the control is still on screen, and a button that is disabled briefly and then enabled again would lose its focus for no reason.

A focused node outside the current scope is still not found, and both lists stay empty for it, exactly as now. The added cost is one tree walk per outermost rebuild while something is focused. The repeated serial search over the larger list runs only when the focus has really been lost. I use a hash set so that noting stays linear in the size of the tree.

Tests should pin down the two examples above with the expected targets Open and Help. A third should focus the document, replace it with one holding a button, keep a control ahead of it, and expect the new button instead of that first control. One more should have every control after the lost one disabled, and expect the nearest enabled control before it. The existing cases with enabled neighbours should pass unchanged, which is the best check that the search agrees with the old conditions.

@@ -3,12 +3,14 @@
 // takes its place in the user's path instead of being lost, keeping its ring if it had one:
 // - where what the user did chose another choice of a group (a button that switches to a
 //   destination), the choice now selected, as if it had been chosen there;
-// - otherwise a new control where it stood in the Tab order (between the nearest controls
-//   before and after it that are still there), else the nearest one after it that is still
-//   there, else the nearest one before it;
+// - otherwise a control that now stands where it stood (between the nearest controls before
+//   and after it that are still there, even if disabled since), else the nearest enabled one
+//   after that place, else the nearest enabled one before it. Places are those of the tree,
+//   not of the Tab order: the page, and a control disabled while it held the focus, have one;
 // - with no control left, the page a reader reads (the scope's document), or nothing.
 // A closing dialog gives the focus back to its opener itself (UiRuntime::CloseDialog).
 #include <algorithm>
+#include <unordered_set>
 
 #include "toolkit/core/focus.h"
 #include "toolkit/core/focus_order.h"
@@ -16,6 +18,16 @@
 #include "toolkit/core/semantics.h"
 
 namespace kv::ui {
+
+namespace {
+
+// `node` and everything under it in tree order: a parent before its children.
+void CollectTree(Node& node, std::vector<Node*>& out) {
+  out.push_back(&node);
+  for (const auto& child : node.children()) CollectTree(*child, out);
+}
+
+}  // namespace
 
 void Focus::NoteBeforeRebuild() {
   // Once per outermost rebuild (the runtime calls it only then), and only while a control
@@ -27,9 +39,17 @@
   noted.visible = visible_;
   std::vector<Node*> order;
   CollectFocusable(*scope, order);
-  if (const auto at = std::find(order.begin(), order.end(), focused_.get()); at != order.end()) {
-    for (auto it = at + 1; it != order.end(); ++it) noted.following.push_back((*it)->serial());
-    for (auto it = at; it != order.begin();) noted.preceding.push_back((*--it)->serial());
+  const std::unordered_set<Node*> controls(order.begin(), order.end());
+  // Looked for in the tree: what holds the focus may not be in the Tab order (any more).
+  std::vector<Node*> tree;
+  CollectTree(*scope, tree);
+  if (const auto at = std::find(tree.begin(), tree.end(), focused_.get()); at != tree.end()) {
+    for (auto it = at + 1; it != tree.end(); ++it) {
+      if (controls.contains(*it)) noted.following.push_back((*it)->serial());
+    }
+    for (auto it = at; it != tree.begin();) {
+      if (controls.contains(*--it)) noted.preceding.push_back((*it)->serial());
+    }
   }
   for (const auto& [group, choice] : SelectedChoices(*scope)) {
     noted.choices.emplace_back(group->serial(), choice ? choice->serial() : 0);
@@ -54,19 +74,33 @@
   if (!next) {
     std::vector<Node*> order;
     CollectFocusable(*scope, order);
-    // Where the nearest control on each side that is still there now stands.
+    const std::unordered_set<Node*> controls(order.begin(), order.end());
+    std::vector<Node*> tree;
+    CollectTree(*scope, tree);
+    // Where the nearest control on each side that is still there now stands in the tree. It
+    // marks the place even if it has been disabled since.
     const auto nearest = [&](const std::vector<std::uint32_t>& side, std::ptrdiff_t none) {
       for (std::uint32_t serial : side) {
-        const auto it = std::find_if(order.begin(), order.end(), [&](Node* n) { return n->serial() == serial; });
-        if (it != order.end()) return it - order.begin();
+        const auto it = std::find_if(tree.begin(), tree.end(), [&](Node* n) { return n->serial() == serial; });
+        if (it != tree.end()) return it - tree.begin();
       }
       return none;
     };
     const std::ptrdiff_t before = nearest(noted->preceding, -1);
-    const std::ptrdiff_t after = nearest(noted->following, static_cast<std::ptrdiff_t>(order.size()));
-    if (before + 1 < after) next = order[size_t(before + 1)];
-    else if (after < static_cast<std::ptrdiff_t>(order.size())) next = order[size_t(after)];
-    else if (before >= 0) next = order[size_t(before)];
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(tree.size());
+    const std::ptrdiff_t after = nearest(noted->following, end);
+    // The first control Tab visits from one place up to another, or null.
+    const auto firstControl = [&](std::ptrdiff_t from, std::ptrdiff_t to) -> Node* {
+      for (std::ptrdiff_t at = from; at < to; ++at) {
+        if (controls.contains(tree[size_t(at)])) return tree[size_t(at)];
+      }
+      return nullptr;
+    };
+    next = firstControl(before + 1, after);
+    if (!next) next = firstControl(after, end);
+    for (std::ptrdiff_t at = before; !next && at >= 0; --at) {
+      if (controls.contains(tree[size_t(at)])) next = tree[size_t(at)];
+    }
   }
   if (!next) next = ReadingStart();
   if (next) Set(next, noted->visible && next->view().interaction());
